The table of pop-up and combo-box cells on the Controls page shows the cells, but not whether choosing or typing a value reaches the model. Show each row's stored values beside the table, kept current as they change, so that the sample demonstrates editing too.

The present code fills a QStandardItemModel with three rows, pairing the priorities Low, Normal and High with the unit Pixels, and hands it to a ZARNTableView. The table is then the only widget put into the layout. Someone who picks another priority sees just what the cell draws, so the page gives no separate evidence that the value was written to the model. For a sample about editable cells, that is the interesting half.

I want a QLabel next to the table whose text comes from the model. The source has to be the model and not the cells, because a readout taken from an editor would only repeat what is already on screen. QStandardItemModel emits itemChanged when an item's data changes, so one connection covers both columns and needs nothing from the cell classes. I rebuild the whole text on each signal instead of reporting only the last change: with three rows the cost is negligible, and the label then always matches the complete model.

At start the label reads "Stored values:" followed by "Low, Pixels", "Normal, Pixels" and "High, Pixels", each on its own line, where today there is no such text. If the model receives High for the second row's priority, the third line of the label becomes "High, Pixels" and the others stay. I connect after the rows are appended and call the same lambda once by hand, because no signal would otherwise supply the first text.

A combo-box cell probably accepts typed text, so the label should use Qt::PlainText; otherwise input that looks like markup could be rendered as rich text. Passing both values to one arg() call also keeps a typed "%2" from being treated as a placeholder. The label is the connection's context object, so the connection ends with it. A test should pin down the initial four lines, and the new text after setting an item in either column.

@@ -215,6 +215,20 @@
     const QStringList priorities{QObject::tr("Low"), QObject::tr("Normal"), QObject::tr("High")};
     for (int row = 0; row < 3; ++row)
         model->appendRow({new QStandardItem(priorities.at(row)), new QStandardItem(QObject::tr("Pixels"))});
+    // The label reads the model, not the cells, so it shows what an edit has really stored. It is
+    // plain text because a cell's value may be typed by hand.
+    auto *stored = new QLabel;
+    stored->setTextFormat(Qt::PlainText);
+    const auto showStored = [model, stored] {
+        QStringList lines{QObject::tr("Stored values:")};
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines.append(u"%1, %2"_s.arg(model->item(row, 0)->text(), model->item(row, 1)->text()));
+        stored->setText(lines.join(u'\n'));
+    };
+    // Using the label as context ends the connection when the label is destroyed.
+    QObject::connect(model, &QStandardItemModel::itemChanged, stored, showStored);
+    showStored();
+
     auto *table = new ZARNTableView;
     table->setModel(model);
     // The pop-up cell offers the same three priorities that fill the first column, so each cell's
@@ -229,6 +243,7 @@
     table->selectRow(1);
     table->setFixedHeight(110);
     layout->addWidget(table);
+    layout->addWidget(stored);
     return box;
 }
 
